The tests for convert and map-diff repeat the same steps by hand. The two conversions of the round trip, the refusals that name an output file and the map-diff runs each spell out their command line. The exit code and missing-file checks are copied from one refusal to the next, so a change to how the program is called has to be made in several places. Please say these steps once, and keep the commands and the existing checks as they are. When such a refusal ends with the wrong exit code, the failure should also show the command and its stderr.

The tests here mix two things: what they want to know about the program, and the mechanics of calling it. The round trip builds two convert command lines that differ only in input, option and output. Paths in the test's folder are written as `(dir_ / ...).string()` each time. The map-diff tests assemble "map-diff " with two `Quote` calls four times over, and the disturbed proton map's path is spelled out twice.

The refusals show the same problem in the checks. The uneven table, the `--unit T` request and the ring map against the proton map all follow one pattern: run a command with `-o`, expect a particular exit code, and expect that the output file does not exist. Each of them writes that pattern out in full, so a new refusal case can easily miss the file check. The exit code checks there also print nothing beyond the two numbers when they fail.

I want four small helpers in the fixture. `Path` gives the path of a file in the test's folder. `MapDiff` gives the arguments that subtract one map from another. `Convert` runs a conversion that must succeed. `Refusal` runs a command that must be refused, checks the exit code and the absent file, and returns stderr. Two constants, `kDisturbed` and `kRing`, join `kProton`, so the long example paths also have one home.

`Convert` and `Refusal` stay separate, because success and refusal need different handling. A failed conversion makes the comparison of the .sdf bytes pointless, so it has to stop the test, as the `ASSERT_EQ` on the exit code does now. A refusal with the wrong exit code still leaves useful checks to make, so the present tests use `EXPECT_EQ` there. One helper with an expected exit code for both would have to give up one of these behaviours or take another parameter.

Moving `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it is in. If the round trip simply called `Convert`, it would carry on after a failed conversion and then compare an empty or missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `Convert` also has to return void, because `ASSERT_EQ` does not compile in a function that returns a value. `Refusal` uses only `EXPECT_` checks, so it is free to return the stderr text.

The command lines should come out the same as today, including the order of the arguments. For the format "table", the present code runs convert on the quoted `kProton`, then `--to table`, then `-o` with the quoted path of `map.table`, then `--quiet`. With `Convert(kProton, std::string("--to ") + format, written)`, the options string is "--to table", and the helper adds the quoted input before it and the output and `--quiet` after it. The result is the same string. The way back passes "--unit Gs" and again gives the present command.

For a refusal, take the uneven table, whose radii are 0.1, 0.2 and 0.35 m. Equal steps between the first and last radius would put the middle one at 0.225 m, which is the number in the expected message. Today the test checks exit code 2, then the full error text, then that `out.map` is absent. Under the new lines, `Refusal` receives the convert arguments up to `--to polar`, appends `-o` and the quoted path, checks for 2 and for the absent file, and hands back stderr. The caller compares that with the same complete text. Only the order of the checks differs.

The `--unit T` case expects exit code 1 and says nothing about the wording of the error. I keep it that way and call `Refusal` without using its result. I do not mark the helper `[[nodiscard]]`, since that call would then produce a warning. Pinning the wording there would mean guessing at a message that these tests do not state.

Shared checks have a cost: a failure is reported at the line in the helper, not in the test. In `Refusal` I offset that with `SCOPED_TRACE(arguments)`, which adds the command to any failure inside it, and by streaming `run.err` into the exit code check. If the `--unit T` request ended with 2, say, the present check would show 2 against 1, while the new one would also show the arguments and what the program printed. For `Convert`, the outer `ASSERT_NO_FATAL_FAILURE` reports the calling line, and the format is already traced in the loop.

The last map-diff check, with `-o x.png`, does not go through `Refusal`. It uses a relative name outside the test's folder and checks only the exit code, 1. Sending it through the helper would add a claim about a file in the working directory, where an unrelated `x.png` could make the test fail. It does use `MapDiff`, so its arguments are built like the others and its command stays as it is. The two map-diff runs on the disturbed map also keep using `Cli` directly, since they succeed and read stdout.

The helpers belong in this fixture and not in `CliTest`. That harness holds what any test of the program needs: running it, reading and writing files, quoting. Conversions and map differences are the subject of these tests alone. `Path` is more general, but it is one line, and keeping it here leaves the shared class untouched. It also matches what `Write` returns for a file in the same folder.

No new test case is needed, because the existing ones exercise all four helpers. What they must still pin down is the identical .sdf bytes after each round trip, both complete error texts, the exit codes 2 and 1, and the missing output files. The thing to check in review is that each command string matches its present form, down to the space before the options and before `-o`. No new include is needed, since `<filesystem>` and `<string>` already cover what the helpers use.

@@ -16,9 +16,36 @@
 namespace {
 
 const std::string kProton = ZUBA_EXAMPLES_DIR "/tvk310-p.sdf";
+const std::string kDisturbed = ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf";
+const std::string kRing = ZUBA_EXAMPLES_DIR "/ring-590.sdf";
 
 class ExchangeCli : public CliTest {
  protected:
+  // The path of a file in the test's folder.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The arguments that subtract map b from map a.
+  static std::string MapDiff(const std::string& a, const std::string& b) {
+    return "map-diff " + Quote(a) + " " + Quote(b);
+  }
+
+  // Runs a conversion that must succeed; a failure is fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& input, const std::string& options, const std::string& output) {
+    const CliRun run =
+        Cli("convert " + Quote(input) + " " + options + " -o " + Quote(output) + " --quiet");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Runs a command that must stop with the exit code and leave no output file; its stderr.
+  std::string Refusal(const std::string& arguments, int exitCode, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = Cli(arguments + " -o " + Quote(output));
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    return run.err;
+  }
+
   // The coil table's field per ampere (Gs/A) at radius r (m), every coil.
   static std::vector<double> CoilsAt(double r) {
     std::istringstream table(Slurp(ZUBA_EXAMPLES_DIR "/trim-coils.tsv"));
@@ -41,18 +68,14 @@
   const std::string original = Slurp(kProton);
   for (const char* format : {"polar", "table", "polar-mesh", "sdf"}) {
     SCOPED_TRACE(format);
-    const std::string written = (dir_ / (std::string("map.") + format)).string();
-    const std::string back = (dir_ / (std::string("back-") + format + ".sdf")).string();
-    const CliRun to =
-        Cli("convert " + Quote(kProton) + " --to " + format + " -o " + Quote(written) + " --quiet");
-    ASSERT_EQ(to.exitCode, 0) << to.err;
+    const std::string written = Path(std::string("map.") + format);
+    const std::string back = Path(std::string("back-") + format + ".sdf");
+    ASSERT_NO_FATAL_FAILURE(Convert(kProton, std::string("--to ") + format, written));
     // Read by content, written as .sdf in gauss again.
-    const CliRun again =
-        Cli("convert " + Quote(written) + " --unit Gs -o " + Quote(back) + " --quiet");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(Convert(written, "--unit Gs", back));
     EXPECT_EQ(Slurp(back), original);
   }
-  const CliRun info = Cli("map-info " + Quote((dir_ / "map.polar-mesh").string()));
+  const CliRun info = Cli("map-info " + Quote(Path("map.polar-mesh")));
   EXPECT_NE(info.out.find("Format:        polar-mesh map as given"), std::string::npos) << info.out;
 }
 
@@ -60,22 +83,17 @@
   const std::string table = Write("uneven.tsv",
                                   "R_m theta_deg B_T\n0.1 0 1\n0.1 180 1.1\n0.2 0 "
                                   "1.2\n0.2 180 1.3\n0.35 0 1.4\n0.35 180 1.5\n");
-  const std::string out = (dir_ / "out.map").string();
-  const CliRun polar = Cli("convert " + Quote(table) + " --to polar -o " + Quote(out));
-  EXPECT_EQ(polar.exitCode, 2);
-  EXPECT_EQ(polar.err, "Error: " + table +
-                           ": a polar map holds radii at equal steps; this map's radius 2 lies at "
-                           "0.2 m, not 0.225 m\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const CliRun unit = Cli("convert " + Quote(kProton) + " --to table --unit T -o " + Quote(out));
-  EXPECT_EQ(unit.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string out = Path("out.map");
+  EXPECT_EQ(Refusal("convert " + Quote(table) + " --to polar", 2, out),
+            "Error: " + table +
+                ": a polar map holds radii at equal steps; this map's radius 2 lies at "
+                "0.2 m, not 0.225 m\n");
+  Refusal("convert " + Quote(kProton) + " --to table --unit T", 1, out);
 }
 
 TEST_F(ExchangeCli, MapDiffGivesBackTheTrimCoilsField) {
-  const std::string diff = (dir_ / "diff.tsv").string();
-  const CliRun run = Cli("map-diff " + Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") + " " +
-                         Quote(kProton) + " --json -o " + Quote(diff));
+  const std::string diff = Path("diff.tsv");
+  const CliRun run = Cli(MapDiff(kDisturbed, kProton) + " --json -o " + Quote(diff));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["sectors"], 4);
@@ -100,22 +118,17 @@
   EXPECT_EQ(nlohmann::json::parse(info.out)["radius_nodes"], 71);
 
   // The table has the JSON's columns.
-  const CliRun table =
-      Cli("map-diff " + Quote(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf") + " " + Quote(kProton));
+  const CliRun table = Cli(MapDiff(kDisturbed, kProton));
   EXPECT_EQ(table.out.rfind(
                 "r_m\tdelta_mean_t\tdelta_field_index\tdelta_a1_t\tdelta_a2_t\tdelta_an_t\n", 0),
             0u);
 }
 
 TEST_F(ExchangeCli, MapDiffRefusesMapsThatDoNotOverlap) {
-  const std::string out = (dir_ / "d.sdf").string();
-  const CliRun run = Cli("map-diff " + Quote(ZUBA_EXAMPLES_DIR "/ring-590.sdf") + " " +
-                         Quote(kProton) + " -o " + Quote(out));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Error: " + std::string(ZUBA_EXAMPLES_DIR "/ring-590.sdf") + " - " + kProton +
-                         ": map A's radii 1.8 .. 4.7 m leave map B's 0.05 .. 0.75 m\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(Cli("map-diff " + Quote(kProton) + " " + Quote(kProton) + " -o x.png").exitCode, 1);
+  EXPECT_EQ(Refusal(MapDiff(kRing, kProton), 2, Path("d.sdf")),
+            "Error: " + kRing + " - " + kProton +
+                ": map A's radii 1.8 .. 4.7 m leave map B's 0.05 .. 0.75 m\n");
+  EXPECT_EQ(Cli(MapDiff(kProton, kProton) + " -o x.png").exitCode, 1);
 }
 
 }  // namespace
